Once D has been used to pick a drive, the next full redraw of the options bar puts the [M]onitor and [F]ile Comments labels one column too far left, because their position depends on the length of the shown drive letter. In the mono scheme a redraw also does not blank the bar's rows first, so a shorter catalog name or a smaller file count can keep the tail of the longer one. Labels and values on the bar should stay in the columns they have at start-up, and a newly written value should fully replace the old one. Otherwise the bar can show a wrong name or count.

The bar is drawn in two ways at once. The drive label, the drive letter and the file comments value go to fixed columns through `console::write_at`, but the text between them goes through `con.write_text`, which continues at the cursor. The column of "[M]onitor: " and "[F]ile Comments: " therefore depends on how many characters `s.drive_letter` holds. `Settings` starts with "A ", a letter and a blank, whereas `select_drive` stores the letter alone. The layout is only right for the two-character form.

With "A " at column 25 the cursor stands at 27, the five leading blanks put "[M]onitor: " at 32, the monitor value starts at 43, and "[F]ile Comments: " fills 54 to 70, directly before the comments value at 71. With "B" everything written through the cursor starts one column earlier: the labels are at 31 and 53, the monitor value is at 42, and column 70 is a gap before "OFF". Pressing D does not show this at once, because `next_drive` rewrites only the letter. It appears at the next call of `draw_options_bar`, for example after M, which makes the main loop redraw the whole screen.

The second weakness is on row 24. The colour scheme clears rows 23 to 25 before drawing, but mono does not, and the catalog name is written at 44 with just its own length. If "CATALOG" is still on the screen and the catalog is now "AB", the row reads "ABTALOG". The count has the same problem once it goes past four digits: 45 drawn over 12345 gives "  45" followed by the old last digit, which looks like 455. Whether this happens in a run depends on whether the caller blanks the rows first, which still has to be checked, but the function should not rely on that.

Both faults come from the same cause: a value on the bar has a starting column but no width. I give each value a field with a column, a row and the number of columns that belong to it, and I write the value blank-filled to that width with `console::pad_text`. The labels then go to fixed columns of their own, 32 for the monitor and 54 for the comments, so no text on the bar is placed relative to the text before it.

The narrower fix is to make `select_drive` store a trailing blank, but `drive_root` is built from `drive_letter` there, so the blank would end up in the path, and the fault is one of display anyway. Clearing the rows in mono as well would remove the leftovers, but not the shift. Padding solves both, and the updates in place can use the same fields, so a full redraw and a single keystroke cannot disagree about where a value belongs.

The widths need some care. The drive field is 7 wide, 25 to 31, because the present code writes five blanks before "[M]onitor: " and those columns must still be overwritten. The monitor field is 11, the length of the padded "Color" and "Mono" texts today. The catalog name gets 44 to 54, up to the "Files: " label, and a catalog name has at most 8 characters. The count starts at 62 and gets 11 columns, enough for any 32-bit value, so `pad_text` never cuts a number.

For the start-up settings the characters on the bar come out as before. One side effect is that `next_drive` now leaves the cursor at column 32 of row 23 rather than 26, since it writes the whole field. The main loop goes to its key prompt after D, which probably places the cursor itself. `draw_options_bar` still ends at (37, 18).

A test should draw the bar, call `next_drive` with a second drive present, draw again, and expect "[M]onitor: " at 32 and "[F]ile Comments: " at 54. A second one, in mono, should draw with a long catalog name and a five-digit count, then with a short name and a small count, and expect blanks after both values.

@@ -9,13 +9,30 @@
 
 namespace {
 
-constexpr int k_bar_row = 23;
-constexpr int k_drive_column = 25, k_comments_column = 71;
+constexpr int k_bar_row = 23, k_catalog_row = 24;
 
-// Writes text at (column, row) in the bar's colours, then goes back to the work area's.
-void write_on_bar(Program& p, int column, int row, const std::string& text) {
+// Where a value stands on the bar: its first column, its row, and how many columns are its own.
+struct BarField {
+  int column, row;
+  std::size_t width;
+};
+
+constexpr BarField k_drive_field{25, k_bar_row, 7};  // up to the monitor's label
+constexpr BarField k_monitor_field{43, k_bar_row, 11};
+constexpr BarField k_comments_field{71, k_bar_row, 3};
+constexpr BarField k_catalog_field{44, k_catalog_row, 11};
+constexpr BarField k_entries_field{62, k_catalog_row, 11};  // room for any entry count
+
+// Writes value over the whole width of its field, in the current colours, so that nothing of a
+// longer value shown there before is left.
+void write_field(Program& p, const BarField& field, const std::string& value) {
+  console::write_at(p, field.column, field.row, console::pad_text(value, field.width));
+}
+
+// Writes value in its field in the bar's colours, then goes back to the work area's.
+void write_on_bar(Program& p, const BarField& field, const std::string& value) {
   console::use_bar_colours(p);
-  console::write_at(p, column, row, text);
+  write_field(p, field, value);
   console::use_work_colours(p);
 }
 
@@ -35,13 +52,17 @@
     }
   }
   console::write_at(p, 5, k_bar_row, "[D]rive to Catalog: ");
-  console::write_at(p, k_drive_column, k_bar_row, s.drive_letter);
-  con.write_text(std::string("     [M]onitor: ") + (s.monitor == 'C' ? "Color      " : "Mono       ") +
-                 "[F]ile Comments: ");
-  console::write_at(p, k_comments_column, k_bar_row, s.file_comments_text);
-  console::write_at(p, 24, 24, "[S]elected Catalog: ");
-  console::write_at(p, 44, 24, catalog_name(s));
-  console::write_at(p, 55, 24, "Files: " + console::right_aligned(s.entry_count, 4));
+  // The drive letter is shown with or without a blank after it: the labels that follow have
+  // columns of their own.
+  write_field(p, k_drive_field, s.drive_letter);
+  console::write_at(p, 32, k_bar_row, "[M]onitor: ");
+  write_field(p, k_monitor_field, s.monitor == 'C' ? "Color" : "Mono");
+  console::write_at(p, 54, k_bar_row, "[F]ile Comments: ");
+  write_field(p, k_comments_field, s.file_comments_text);
+  console::write_at(p, 24, k_catalog_row, "[S]elected Catalog: ");
+  write_field(p, k_catalog_field, catalog_name(s));
+  console::write_at(p, 55, k_catalog_row, "Files: ");
+  write_field(p, k_entries_field, console::right_aligned(s.entry_count, 4));
   console::write_at(p, 10, 25, "Enter [F]irst Letter to Change Defaults or Option Number to Run");
   console::use_work_colours(p);
   con.goto_xy(37, 18);
@@ -58,7 +79,7 @@
     if (v.drive_types[index] != drive_missing) break;
   }
   select_drive(s, v, platform::DriveIndex{index});
-  write_on_bar(p, k_drive_column, k_bar_row, s.drive_letter);
+  write_on_bar(p, k_drive_field, s.drive_letter);
 }
 
 void toggle_monitor(Program& p) {
@@ -74,7 +95,7 @@
 void toggle_file_comments(Program& p) {
   Settings& s = p.settings;
   set_switch(s.file_comments, s.file_comments_text, !s.file_comments);
-  write_on_bar(p, k_comments_column, k_bar_row, s.file_comments_text);
+  write_on_bar(p, k_comments_field, s.file_comments_text);
 }
 
 }  // namespace tallivo::shell
